While a fallback waits for a pause in the user's typing, the user can still move the pointer or switch applications. Borrowing ignores that: it puts back the pointer and the frontmost application from before the wait. It does so even when a stop means the fallback never ran. And if the fallback throws, nothing is put back.

Please make borrowing return what the user had when the input was actually taken, leave the pointer and focus alone when it was stopped first, and still restore both when the fallback fails with an exception. Note texts should stay the same.

borrowingRealInput reads the frontmost application and the pointer location first, then calls waitForAQuietMoment, then runs the body unless a stop was requested, and finally warps the pointer and calls restoreFrontmost with those first readings. The comment justifies reading before the fallback runs, which is right, but the code reads before the wait as well, and that is earlier than it needs to be.

The gap between the two moments matters because the wait exists precisely for a user who is busy. By its declared contract it lasts up to about 1.6 seconds, and pointer movement alone does not count as user input. So the user can move the pointer throughout the wait without prolonging it, and can also switch to another application. Both readings are then stale when the body starts, and handing them back undoes something the user did on purpose.

Take a pointer at (100, 200) when the call arrives, with the last key pressed 0.3 seconds ago. During the wait the user moves the pointer to (640, 400), and then the body clicks somewhere else. The present lines warp to (100, 200), a place the user has already left. With a reading taken after the wait, the warp goes to (640, 400), which is where the pointer was when it was taken.

The frontmost application behaves the same way. If an editor is in front at the start and the user switches to a browser during the wait, previous still holds the editor. The present code passes the editor to restoreFrontmost, so the user ends up in the application they had just left, and the note says the editor was put back as if that were a courtesy. Passing the browser instead makes both the result and the sentence about it correct.

The stopped case is worse, because nothing was borrowed at all. When run is false the body is skipped, yet the pointer is still warped and restoreFrontmost is still called. A user who stops the call and carries on working can see the pointer jump back and an earlier application come forward. The right answer there is to return at once with ran false and a note built from Unchanged, since focus was never taken. When the user has not switched applications, restoreFrontmost probably answers Unchanged today too, so the usual stopped note keeps its text.

The third hole is the exception path. body is an arbitrary std::function, and nothing around the call catches anything, so a throw skips both the warp and restoreFrontmost. The user is then left in the target application with the pointer wherever the fallback put it. Custody should end the same way whether the fallback succeeds or fails, so the exception path has to hand both back and then let the same exception continue to the caller.

The simplest remedy for the stale readings is to move both reads below the wait. I don't want only that, because both calls return an optional, and a reading taken while the user is in the middle of switching applications could come back empty. The present code would have had a usable earlier value in that situation. I therefore keep the early reading and take a second one after the wait: the later reading wins, and the earlier one fills in only a part that the later one lacks. If the earlier application has quit by then, restoreFrontmost should cope, since it already receives applications that may have gone during the fallback.

The two values always travel together, so I put them in a small file-local struct, Holdings, with one function that reads it, one that brings it up to date and one that hands it back. Handing back is needed on both the normal path and the exception path, and a shared function keeps the order the same on both: pointer first, then frontmost application. The pointer is still warped whenever a location is known, as it is now. All of this stays in the anonymous namespace, so the declared interface does not change.

For the exception path I considered a guard object whose destructor hands things back. It would have to make platform calls while the stack unwinds, and a second exception escaping from there would terminate the process. It would also be awkward to get the Restoration out of it for the note. A catch-all that hands back and rethrows avoids both problems, and the normal path can use the returned Restoration directly. The caller of a throwing body gets the exception and no note, as today, though it may arrive later, because checking that focus has returned can take about a second.

One limit remains. If the wait runs out while the user is still active, a switch they have just started may not show yet in frontmostApplication, and the old application is recorded. Closing that would mean waiting longer for the desktop to settle, and I don't think custody should delay the fallback for it. The second reading still narrows the window from the whole wait to the moment just before the body runs.

Callers in the accessibility code pass a body and receive a BorrowedInput, and that contract holds: ran is false only for a stop before the fallback, and the note is still composed by note from the waited seconds and a Restoration. The opening comment of the file does need rewriting, because it says that borrowing records first and then waits, and it describes restoring without mentioning the stopped or throwing cases.

Tests should pin each case separately. One moves the pointer and changes the frontmost application during the wait and expects the later state after the body has disturbed both. One requests a stop during the wait after such a change, and expects ran to be false, the pointer and frontmost application left where the user put them, and a note ending in the sentence that focus did not have to change. One uses a body that brings another application forward, moves the pointer and throws, and expects the same exception to arrive with both restored. A fake workspace that answers nothing on the second read would cover the filling-in.

@@ -1,14 +1,17 @@
 /*
  * Lends the user's pointer and keyboard focus to a fallback and hands them back. The strict mode's
  * refusal is a separate question the caller has to ask first, because the borrowing itself does
- * not check the mode. Borrowing records the frontmost application and the pointer, waits for a
- * pause in the user's input, runs the fallback unless stopped, then restores both and describes
- * the outcome in a note.
+ * not check the mode. Borrowing waits for a pause in the user's input, records the frontmost
+ * application and the pointer as the user has them by then, runs the fallback, then restores both
+ * and describes the outcome in a note. A fallback that throws has both restored before the
+ * exception goes on to the caller. When stopped during the wait, borrowing takes nothing and so
+ * restores nothing.
  */
 #include "input/focus_custody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "config/server_config.h"
 
@@ -22,6 +25,32 @@
 // "within a second" of the note's warning.
 constexpr int kRestoreChecks = 20;
 constexpr double kRestorePoll = 0.05;
+
+// What the user has at one moment and a fallback may take away. Either part is absent when the
+// desktop could not tell it, and then there is nothing to hand back for it.
+struct Holdings {
+  std::optional<RunningApplication> frontmost;
+  std::optional<Point> pointer;
+};
+
+Holdings holdingsNow(Platform& platform) {
+  return {platform.workspace().frontmostApplication(), platform.input().pointerLocation()};
+}
+
+// The holdings as they are now. A part that cannot be read at this moment, such as the frontmost
+// application in the middle of a switch, keeps its earlier value.
+Holdings broughtUpToDate(Platform& platform, Holdings earlier) {
+  Holdings now = holdingsNow(platform);
+  if (!now.frontmost) now.frontmost = std::move(earlier.frontmost);
+  if (!now.pointer) now.pointer = earlier.pointer;
+  return now;
+}
+
+// Puts the pointer back first, then the frontmost application, whose return can take a while.
+Restoration handBack(Platform& platform, const Holdings& held) {
+  if (held.pointer) platform.input().warpPointer(*held.pointer);
+  return restoreFrontmost(platform, held.frontmost);
+}
 
 }  // namespace
 
@@ -107,16 +136,23 @@
 }
 
 BorrowedInput borrowingRealInput(Platform& platform, const std::function<void()>& body, std::stop_token stop) {
-  // Both are read before the fallback runs, as it may change them. With no pointer location there
-  // is nothing to warp back to.
-  const auto previous = platform.workspace().frontmostApplication();
-  const auto pointer = platform.input().pointerLocation();
+  // This first reading only stands in for what cannot be read after the wait.
+  const Holdings before = holdingsNow(platform);
   const double waited = waitForAQuietMoment(platform, stop);
-  // A stop during the wait means the user's input is not to be taken at all.
-  const bool run = !stop.stop_requested();
-  if (run) body();
-  if (pointer) platform.input().warpPointer(*pointer);
-  return {run, note(waited, restoreFrontmost(platform, previous))};
+  // A stop during the wait means the user's input is not to be taken at all. Handing anything back
+  // then would only undo what the user did in the meantime.
+  if (stop.stop_requested()) return {false, note(waited, Unchanged{})};
+  // The user may have moved the pointer or switched applications during the wait, so what goes
+  // back is read here, just before the fallback can change it.
+  const Holdings held = broughtUpToDate(platform, before);
+  try {
+    body();
+  } catch (...) {
+    // The caller gets the exception and no note, but the user still gets everything back.
+    handBack(platform, held);
+    throw;
+  }
+  return {true, note(waited, handBack(platform, held))};
 }
 
 }  // namespace nurlo::FocusCustody
